The Timing table gives each part of the run in seconds only. To see which part dominates, or to compare runs of different length, the reader must divide each time by the Total row by hand. When ALLDETAILS$ is in effect, the table should also give each row's percent of the total elapsed time, to one decimal, in a last column named Percent. A negative time should count as 0, and if the total is not positive, the percent should show as unavailable. Without ALLDETAILS$ the table should keep its present columns.

Today vsfTimes binds three columns: CodeSection for the label, time for the seconds, and Control, a single blank character. The loop copies a label into section, floors the row's seconds at 0 and emits. Nothing in the table relates one time to another, although timingRows already knows the elapsed time and pushes it as the TimingTotal row. The reader who wants to know where the time goes has to do that division by hand for each row.

I want the figure only under ctx->perf.allDetails. The ordinary Timing table is something people may read or capture in a fixed layout, and a new column there would change output for everyone. ALLDETAILS$ already asks for more than the ordinary table, since the detail rows do not appear without it, so a user who sets it expects extra figures. For the same reason the new column goes after Control, so that CodeSection, time and Control keep their names and order in both cases.

The base of the percent should be the Total row's own value and not a fresh reading of the clock. Calling zdattim again in vsfTimes would give a slightly later time, and the Total row would then come out at a little under 100 percent of a base that the table does not show. timingRows pushes TimingTotal last and does so unconditionally, so rows.back().seconds is exactly the printed total and rows is never empty. That makes the order of the rows something the code relies on, so I state it in a comment where the row is pushed.

An alternative is a percent field in TimingRow, filled in by timingRows. That would put a derived display figure into every row, including when the table does not show it. A separate helper, timingPercents, which takes the finished rows and returns one value per row in the same order, keeps the gathering of times apart from the arithmetic, and vsfTimes calls it only when details are on. The emitting loop then needs an index, because it reads two vectors in step.

Negative times need the same treatment as in the time column, where std::max(r.seconds, 0.0) shows them as 0. If the percent used the raw value, a row could show 0 seconds beside a negative percent. The other case is the divisor: elapsed is a difference of two clock readings, so a clock set back during the run can make it zero or negative. There is no meaningful share then, and vsfUnavailable() is the value this layer has for a statistic that is not available. I prefer it to 0, which would claim that the row took no part of the run.

With 10 seconds elapsed and a row of 2.5 seconds, the present loop emits 2.5 and nothing else. With details on, the new loop emits 2.5 and 25, and the Total row emits 10 and 100. With 8 seconds elapsed and a row of 1.234 seconds, the quotient times 1000 is 154.25, which rounds to 154 and shows as 15.4. If elapsed is -3, the Total row still shows 0 seconds as it does today, and every percent is unavailable.

The percents should not be expected to add up to 100 over the whole column. The Total row is itself 100, and the rows pushed with inSum false, such as the detail rows, probably measure time that another row already holds. Rounding to one decimal also moves the sum a little. I do not adjust any of this, because each figure is correct on its own terms, and I say in the helper's comment what each percent is a share of.

A test should pin down that Percent is defined when allDetails is set and absent when it is not, that the Total row gives 100 for a positive elapsed time, that a negative timer gives 0 in both number columns, and that a runStart in the future gives the unavailable value on every row. Whether the Stat.VarSifter.Timing template displays a column that it does not itself define still has to be checked, as does any existing test that compares the full column list under ALLDETAILS$.

@@ -72,8 +72,26 @@
   // elapsed and 8.5 summed give 1.5. Total is the elapsed time itself.
   const double elapsed = zdattim() - ctx->runStart;
   rows.push_back({VsfMsg::TimingOther, std::max(elapsed - sum, 0.0), false});
+  // Total stays the last row: timingPercents takes the elapsed time from it.
   rows.push_back({VsfMsg::TimingTotal, elapsed, false});
   return rows;
+}
+
+// Each row's share of the elapsed time (the last row's) in percent, to one decimal, in the order
+// of the rows. Negative times count as 0, as they are shown; example: 2.5 of 10 seconds gives 25.
+// When the elapsed time is not positive (the clock was set back during the run) there is no share
+// to give, and every row gets the unavailable value.
+std::vector<double> timingPercents(const std::vector<TimingRow>& rows) {
+  const double elapsed = rows.back().seconds;
+  std::vector<double> percents;
+  percents.reserve(rows.size());
+  for (const TimingRow& r : rows) {
+    if (elapsed > 0)
+      percents.push_back(std::round(std::max(r.seconds, 0.0) / elapsed * 1000.0) / 10.0);
+    else
+      percents.push_back(vsfUnavailable());
+  }
+  return percents;
 }
 
 } // namespace
@@ -127,9 +145,12 @@
 
 // The label width is the longest message of the rows, and the label buffer is taken zeroed from
 // the global default pool; it is freed on both the no-table path and after publishing. The Control
-// column stays blank on every row.
+// column stays blank on every row. With all details a last column, Percent, gives each row's share
+// of the elapsed time.
 VsfStatus vsfTimes(VsfContext* ctx) {
+  const bool detailed = ctx->perf.allDetails != 0;
   const std::vector<TimingRow> rows = timingRows(ctx);
+  const std::vector<double> percents = detailed ? timingPercents(rows) : std::vector<double>();
   int32_t width = 1;
   for (const TimingRow& r : rows)
     width = std::max(width, vsfMsgLength(r.labelMessage));
@@ -149,12 +170,18 @@
   out.charColumn("CodeSection", section, width);
   out.numberColumn("time", &seconds);
   out.column({rvqColumnType(RvqColumnType::Char1), vsfaName("Control"), vsfaBound(&control)});
+  // Declared outside the condition: the bound address must stay valid while rows are emitted.
+  double percent = 0;
+  if (detailed)
+    out.numberColumn("Percent", &percent);
   out.endColumns();
   out.bind("Stat.VarSifter.Timing");
-  for (const TimingRow& r : rows) {
-    vsfMsgCopy(r.labelMessage, section, width);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    vsfMsgCopy(rows[i].labelMessage, section, width);
     // Negative times are shown as 0, as they are when summed.
-    seconds = std::max(r.seconds, 0.0);
+    seconds = std::max(rows[i].seconds, 0.0);
+    if (detailed)
+      percent = percents[i];
     out.emit();
   }
   out.endRows();
